ReceiveBuffer takes the ring's word for what each operation did. If the ring answers a wrong count in append or skip, is not empty after clear, or is left altered by peek or copyAll, nothing notices. The consumed total or the buffered content is then wrong, and the parser fails much later at an unrelated frame. In debug builds we want these calls to stop at the operation where the ring's answer and its state disagree. When the ring behaves, return values, content and the consumed total must stay as they are, and release builds must not gain a new way to stop.

The total in m_consumed is only as good as the numbers the ring gives. In skip, whatever m_ring.skip(count) answers is added to the total, and nothing compares that answer with how far the ring really moved. In clear, readableBytes() is added and the ring is reset, and nothing confirms that the ring is empty afterwards. In append, the ring's answer goes straight back to the caller.

This matters because the total has a precise use. NearfieldProtocolAdapt.cpp reads buffer->consumed(), and the class describes that number as the way to turn offsets of an earlier moment into offsets of now. If skip answers 4 but drops 5, each later translation is off by one byte. The parser then probably rejects a perfectly good frame, far from the call that caused it.

The peeks carry a different risk. They are const here, but m_ring is mutable because the ring moves its own positions while peeking and restores them afterwards. The compiler therefore gives no protection: a peek that forgets to restore something changes the content for both threads, and the const on the method hides it.

The full flag is the easiest thing to lose. In the ring, equal read and write positions mean full with the flag set and empty without it. Take a ring of capacity 32 that holds 32 bytes, and suppose peek(0, 5) restores the read position but not the flag. The caller still gets its 5 correct bytes, yet the ring now reads as empty and the next append overwrites unread data. Under the present lines this goes unnoticed. Under the new lines the comparison of isFull() before and after the peek fails inside that very call.

I want one small helper that records the ring's state before the operation and compares it afterwards. RingAudit keeps readableBytes(), both positions and the full flag, and offers one expectation per kind of operation: added, removed and untouched. It sits in an unnamed namespace, because no caller needs to know about it and the class declaration should not change for it.

The snapshot and the comparison have to happen under the same lock. If the mutex were released in between, a perfectly legal append on the main thread during a skip on the parse thread would look like a fault of the ring. For that reason each audit is a local variable created after the QMutexLocker. It is compared before the method returns, and so before the locker is destroyed. The calls stay atomic.

I considered repairing the state instead, for example by deriving the skipped count from the difference in readableBytes() rather than from the answer. That would keep the total plausible while the ring is broken, which hides the fault further. An assertion suits a broken internal contract better. Q_ASSERT_X stops a debug build with a message, and in an ordinary release build it evaluates nothing. The snapshot itself is still taken in release, which costs a few integer reads per call and no allocation.

The bounds need care, since callers may legitimately ask for too much or for nothing. For skip(10) with 4 bytes held, the ring answers 4. The audit accepts it because 4 lies between 0 and 10 and the ring goes from 4 held bytes to 0, and the total grows by 4 as it does today. A negative count is compared against 0 through std::max, so an answer of 0 passes and any other answer fails. An append into a full ring answers 0 and leaves the held count alone, which also passes.

The boundary where an append fills the last free byte deserves the same attention. With 20 bytes held in a ring of capacity 32, appending 12 brings the write position round to the read position. The expected count is 20 + 12 = 32. If the full flag were not set at that point, readableBytes() would probably give 0, and the second assertion in expectAdded would fail. I do not need a separate check of the flag there, and leaving it out avoids a special case for a ring of capacity 0, which has no free byte and yet is never flagged full.

In clear, the order changes slightly. The held count is read into dropped before the reset, then the ring is reset and audited, and only then is dropped added to m_consumed. The comment about counting before the reset still holds, because the reading still comes first. Both the total and the ring change under one lock, so no other thread can see the moment between them. In skip the audit also comes before the addition, so in a debug build a disagreeing answer never reaches the total.

For the peeks, I compare positions and the flag rather than the bytes. Comparing the bytes would mean a second copy of up to the whole ring under the lock, which would slow the other thread for little gain, as a copy out of the ring has no reason to write into it. In the peek that returns a QByteArray, the audit starts after the early return, because nothing has touched the ring before that. In copyAll it surrounds the conditional peek, so an empty buffer passes trivially. The appendFrom template lives with the class declaration and stays as it is.

The existing tests should give the same results in a debug build, and they are the main safeguard against an expectation that is too strict. A test worth having fills the buffer to its last byte, peeks and copies everything, and then checks that isFull() is still true and freeSpace() is 0. Another should skip more than is held and then clear an already empty buffer, checking that consumed() grows only by what was there. The failing side of the assertions cannot be reached through this class while the ring is correct, so proving it would need a deliberately broken ring in a local trial.

@@ -2,13 +2,66 @@
  * Puts a mutex around a RingBuffer, so that one thread can append while another searches, copies
  * and skips. Peeks and searches leave the content in place; skip and clear remove bytes and add
  * what they removed to a running total. The lock covers one call only, so a size read earlier may
- * have changed by the next call.
+ * have changed by the next call. Within that same lock, debug builds assert that append, skip,
+ * clear and the copying calls left the ring in the state that its answer promises.
  */
 #include "nearfield/connection/ReceiveBuffer.h"
 
 #include <QMutexLocker>
 
 namespace Nearfield {
+
+namespace {
+
+// Records the ring's state before an operation and asserts afterwards that it changed by exactly
+// what the ring answered. Must live under the lock of a single call: another thread's append or
+// skip in between would look like a fault of the ring.
+class RingAudit
+{
+public:
+    explicit RingAudit(const RingBuffer &ring)
+        : m_ring(ring)
+        , m_held(ring.readableBytes())
+        , m_readPosition(ring.readPosition())
+        , m_writePosition(ring.writePosition())
+        , m_full(ring.isFull())
+    {
+    }
+
+    void expectAdded(qint64 added, qint64 requested) const
+    {
+        Q_ASSERT_X(added >= 0 && added <= std::max<qint64>(requested, 0), "ReceiveBuffer",
+                   "the ring answered an impossible number of added bytes");
+        // Also catches a lost full flag: a ring filled to the last byte would read as empty.
+        Q_ASSERT_X(m_ring.readableBytes() == m_held + added, "ReceiveBuffer",
+                   "the ring did not grow by what it answered");
+    }
+
+    void expectRemoved(qint64 removed, qint64 requested) const
+    {
+        Q_ASSERT_X(removed >= 0 && removed <= std::max<qint64>(requested, 0), "ReceiveBuffer",
+                   "the ring answered an impossible number of removed bytes");
+        Q_ASSERT_X(m_ring.readableBytes() == m_held - removed, "ReceiveBuffer",
+                   "the ring did not shrink by what it answered");
+    }
+
+    // For peeks, which move the ring's positions and have to put them back.
+    void expectUntouched() const
+    {
+        Q_ASSERT_X(m_ring.readPosition() == m_readPosition
+                       && m_ring.writePosition() == m_writePosition && m_ring.isFull() == m_full,
+                   "ReceiveBuffer", "a peek changed the ring");
+    }
+
+private:
+    const RingBuffer &m_ring;
+    const qint64 m_held;
+    const qint64 m_readPosition;
+    const qint64 m_writePosition;
+    const bool m_full;
+};
+
+} // namespace
 
 ReceiveBuffer::ReceiveBuffer(qint64 capacity)
     : m_ring(capacity)
@@ -23,24 +76,33 @@
 qint64 ReceiveBuffer::append(const char *bytes, qint64 count)
 {
     QMutexLocker lock(&m_mutex);
-    return m_ring.write(bytes, count);
+    const RingAudit audit(m_ring);
+    const qint64 written = m_ring.write(bytes, count);
+    audit.expectAdded(written, count);
+    return written;
 }
 
 void ReceiveBuffer::clear()
 {
     QMutexLocker lock(&m_mutex);
+    const RingAudit audit(m_ring);
     // Counted before the reset, after which the ring would report 0 and these bytes would be
     // missing from the total.
-    m_consumed += m_ring.readableBytes();
+    const qint64 dropped = m_ring.readableBytes();
     m_ring.reset();
+    audit.expectRemoved(dropped, dropped);
+    m_consumed += dropped;
 }
 
 qint64 ReceiveBuffer::skip(qint64 count)
 {
     QMutexLocker lock(&m_mutex);
+    const RingAudit audit(m_ring);
     // The ring answers what it really dropped: skip(10) with 4 bytes held adds 4, a negative count
     // adds 0.
     const qint64 skipped = m_ring.skip(count);
+    // Checked before it is added: a wrong total would shift every offset translated with it.
+    audit.expectRemoved(skipped, count);
     m_consumed += skipped;
     return skipped;
 }
@@ -62,15 +124,20 @@
     if (n <= 0)
         return QByteArray();
     QByteArray out(int(n), Qt::Uninitialized);
+    const RingAudit audit(m_ring);
     m_ring.peek(offset, out.data(), n);
+    audit.expectUntouched();
     return out;
 }
 
 qint64 ReceiveBuffer::peek(qint64 offset, char *destination, qint64 count) const
 {
     QMutexLocker lock(&m_mutex);
+    const RingAudit audit(m_ring);
     // The ring copies no more than it holds past the offset.
-    return m_ring.peek(offset, destination, count);
+    const qint64 copied = m_ring.peek(offset, destination, count);
+    audit.expectUntouched();
+    return copied;
 }
 
 QByteArray ReceiveBuffer::copyAll() const
@@ -78,8 +145,10 @@
     QMutexLocker lock(&m_mutex);
     const qint64 n = m_ring.readableBytes();
     QByteArray out(int(n), Qt::Uninitialized);
+    const RingAudit audit(m_ring);
     if (n > 0)
         m_ring.peek(0, out.data(), n);
+    audit.expectUntouched();
     return out;
 }
 
